The simulated keyboard respects a host holding the clock low only before a frame starts. Once a frame is under way it keeps going, so the clock pulses are swallowed and the byte is lost. A real PS/2 keyboard gives up the frame and sends it again. We want that here: if the host holds the clock low for at least half a clock period before the frame's last falling edge, the whole frame should be sent again after release, ahead of later bytes. A frame should also not start while the host holds the data line low. Undisturbed frames must keep their timing.

The two PS/2 lines are shared. The keyboard pulls them low or lets go, and so can the host. A host that holds the clock low is telling the keyboard to stop, and it may do so at any moment, including in the middle of a frame. The model handles this in one place only: `startNext` reads the clock level before it takes a frame, and if the line is low it comes back after `kInhibitRetry`.

After that check nothing reads the line again. `beginSlot` sets the data bit and schedules the falling edge, the rising edge and the next bit all at once, then repeats until `slot_` reaches the end of `current_`. If the host takes the clock meanwhile, `setLine(clockPin_, true)` lets go of a line that stays low, and the following pulses produce no edges. The frame has also already been popped from `frames_`, so nothing is left to send again.

A concrete case shows the loss. I take a clock period of 13440 cycles, which is 12.5 kHz, and an undamaged frame of eleven bits starting at cycle 0. The host pulls the clock low at cycle 50000 and lets go at 80000. Slot 3 lets the clock go at 50400, but the line stays low. Slots 4 and 5 run their whole pulses under the hold, with their rising edges due at 63840 and 77280. The host sees a single rising edge at 80000 in place of three, so nine in all instead of eleven, and the keyboard considers the byte sent.

The remedy is for the keyboard to look at the clock whenever it leaves the line high itself. There are three such moments in a bit: its start, just before the falling edge, and just after the rising edge. If the level is low at one of them, the host is holding the line. The keyboard then lets go of data, calls off what it has planned for this bit and starts the frame over later.

The longest stretch between two looks runs from one quarter to three quarters of the bit, which is half a period and is the keyboard's own low phase. Any hold of half a period or more before the end of the frame's last high phase is therefore noticed. A shorter one can still slip between two looks, but an inhibiting host conventionally holds for about 100 microseconds, a full period even at 10 kHz. I considered only checking at the start of each bit. That would stretch the blind interval to a whole period, too close to such a hold.

Registering a listener on the port would catch every change, but it would also report the keyboard's own edges and would need extra state to tell them apart. Reading the level at moments when the keyboard is not pulling needs no such state, and it is the same test that `startNext` already makes.

To make the repeat possible, I let the frame stay at the front of `frames_` while it is on the wire. `startNext` copies it into `current_`, and the entry is popped only once the last slot has passed. An interrupted frame is then still first in the queue, so it precedes whatever waits behind it. The alternative is to pop early and push the frame back to the front on interruption. That works too, but the invariant that the queue holds everything not yet delivered is easier to reason about, and copying one small vector per frame costs little.

Calling off the rest of a bit needs the scheduler's `cancel`. The look before the falling edge must drop both the rising edge and the next bit, while the look after the rising edge must drop only the next bit. I therefore create the events from last to first, so that each earlier one can capture the ids of the later ones. Their times differ within the bit, so the order of creation does not change the order in which they run, and the offsets stay at a quarter, three quarters and a full period.

After an interruption I call `startNext` directly instead of scheduling a second kind of wait. It finds the clock low and falls into the existing retry, and `sending_` stays true because this frame is still queued. In the example above, the look at 50400 finds the line low and drops the next bit. The retry at 67200 still finds it low, and the one at 84000 finds it high. Slot 0 then goes out again at 84000 and the complete frame ends at 231840.

There has to be a point after which the frame counts as sent. I take it to be the falling edge of the last bit's pulse, as is usual for PS/2. With the same numbers, slot 10 starts at 134400 and pulls the clock low at 137760. A hold from 136000 is found at 137760 and the frame is repeated. A hold from 140000 is left alone, because the look after the rising edge is skipped for the last slot. The frame leaves the queue at 147840, and after the gap `startNext` waits for the host.

The data line matters at the start as well. A host that wants to send usually inhibits the clock, pulls data low and then releases the clock. Looking at the clock alone, `startNext` would begin at once, and every one bit would read as zero on a line the host keeps low. An interrupted byte would be lost on its second attempt. So a frame now waits until both lines are high. This model does not receive the host's byte. It only holds back its own.

Frames damaged on purpose go through the same code. A slot without a pulse still gets its looks at the clock and merely skips the pull, and letting go of an already released clock should not change its level. A frame with an extra pulse has one more slot, and comparing `slot_ + 1` with `current_.size()` finds its last one without assuming eleven. An interrupted damaged frame is repeated with the same damage, since it is the same queue entry.

Callers schedule key actions or queue bytes and let the clock run, and as far as I can judge their hosts leave both lines pulled up. For them each look finds the clock high, and every edge falls on the same cycle as before. One difference could show at start-up: if the clock's pull-up comes on before data's, the first frame now waits for data too. Retries are 16800 cycles apart, so that delay is small.

A test should make the clock pin a low output in the middle of a frame, restore the pull-up, and expect one complete frame with the original byte, followed by the next queued byte. It should try holds that begin in the high phase, in the low phase and in the last bit on both sides of its falling edge. Another case should hold data low with the clock high and expect no falling clock edge until data is released. `idle()` should stay false throughout the wait, and an undisturbed frame should keep its edge times.

@@ -1,4 +1,6 @@
 #include "ps2_keyboard.h"
+
+#include <initializer_list>
 
 #include "core/chip.h"
 #include "core/gpio.h"
@@ -7,7 +9,9 @@
 
 namespace {
 constexpr double kDefaultClockHz = 12500.0;
-// A host holding the clock low inhibits the keyboard; it looks again this much later.
+// A host holding the clock low inhibits the keyboard, before a frame or in the middle of
+// one; a host holding the data line low wants to send a byte itself. Either way the
+// keyboard lets go of both lines and looks again this much later.
 constexpr Cycles kInhibitRetry = kCycleHz / 10000;
 }  // namespace
 
@@ -26,7 +30,8 @@
 }
 
 void Ps2Keyboard::setLine(int pin, bool high) {
-    // Open collector: the keyboard pulls low or lets the pull-up have the line.
+    // Open collector: the keyboard pulls low or lets the pull-up have the line. A line it
+    // has let go of can still be low, when the host holds it.
     if (high)
         port_.release(pin);
     else
@@ -96,12 +101,14 @@
         return;
     }
     sending_ = true;
-    if (!port_.level(clockPin_)) {  // inhibited (or nobody pulls the line up yet)
+    // Inhibited, or the host is about to send (or nobody pulls the lines up yet).
+    if (!port_.level(clockPin_) || !port_.level(dataPin_)) {
         chip_.scheduler().after(kInhibitRetry, [this] { startNext(); });
         return;
     }
-    current_ = std::move(frames_.front());
-    frames_.pop_front();
+    // The frame stays first in the queue until all of it is sent, so that an interrupted
+    // one is sent again before anything queued behind it.
+    current_ = frames_.front();
     slot_ = 0;
     beginSlot();
 }
@@ -109,22 +116,47 @@
 // One bit: data set at the start, clock low a quarter period later, high again at three
 // quarters (the rising edge the host samples on); the next bit starts a quarter period
 // after that rising edge.
+//
+// The host may take the clock at any time. The keyboard looks at the line when it leaves
+// it high itself: at the start of the bit, just before pulling it low and just after
+// letting go of it. If the line is low then, the host holds it: the frame ends there and
+// is sent again from its first bit once the host lets go. The longest time between two
+// looks is half a period, so a hold of that length is not missed. From the falling edge
+// of the last bit's pulse on, the frame counts as sent and is not repeated.
 void Ps2Keyboard::beginSlot() {
     Scheduler& s = chip_.scheduler();
     if (slot_ == current_.size()) {
+        frames_.pop_front();  // all of it sent
         setLine(dataPin_, true);
         s.after(gap_, [this] { startNext(); });
         return;
     }
+    // One look at the clock. When the host holds it, calls off the events in `rest` (what
+    // remains of this bit), lets go of the data line and returns true.
+    const auto interrupted = [this](std::initializer_list<Scheduler::EventId> rest) {
+        if (port_.level(clockPin_)) return false;
+        for (Scheduler::EventId id : rest) chip_.scheduler().cancel(id);
+        setLine(dataPin_, true);
+        startNext();  // waits for the host, then begins the same frame again
+        return true;
+    };
+    if (interrupted({})) return;
+
     const Slot& bit = current_[slot_];
+    const bool last = slot_ + 1 == current_.size();
     setLine(dataPin_, bit.data);
-    if (bit.pulse) {
-        s.after(period_ / 4, [this] { setLine(clockPin_, false); });
-        s.after(3 * period_ / 4, [this] { setLine(clockPin_, true); });
-    }
-    s.after(period_, [this] {
+    // Made from the last to the first, so that each can call off those after it.
+    const Scheduler::EventId next = s.after(period_, [this] {
         ++slot_;
         beginSlot();
+    });
+    const Scheduler::EventId rise = s.after(3 * period_ / 4, [this, interrupted, next, last] {
+        setLine(clockPin_, true);
+        if (!last) interrupted({next});
+    });
+    s.after(period_ / 4, [this, interrupted, next, rise, pulse = bit.pulse] {
+        if (interrupted({rise, next})) return;
+        if (pulse) setLine(clockPin_, false);
     });
 }
 
